Map types that differ from each other in only a few colours each have to spell out their whole look in the JSON table. Whatever an entry leaves out comes from the built-in defaults, so a shared sky or fog must be copied and kept in step by hand. An entry should be able to name another entry of the table as its "base" and list just the fields that differ. Bases may have bases of their own. A base that is not a string, has no entry or leads round in a circle should be logged and ignored. Entries without a base must load as they do today.

Today a look has two sources: the defaults in the MapLook struct and the one table entry stored under the map type's name. Load takes that entry with `all[mapType]` and reads each field from it, passing the current value of the look as the fallback, as in `ReadColor(j, "ground", look.ground)`. At that moment the current value is always the struct's own default, because nothing else has been read before.

That makes variants expensive to write. The map types include names such as Jungle, Hawaii and Bali, which probably want much the same ground, sky and fog. If one of them leaves out `fogEnd`, it does not get the value of its neighbour in the table but the struct's 900. The table's author therefore has to copy every shared field and remember to change each copy later.

The fallback scheme already contains most of the answer. Every read keeps what the look holds when the entry has nothing usable for that field. If a second entry is read into the look first, its values become the fallbacks for the entry that follows. Inheritance is then a matter of reading several entries in the right order, and neither ReadColor nor ReadValue needs new behaviour.

I considered merging the JSON objects first and reading the merged result once. That loses something: a bad `fogEnd` in the derived entry would hide the good one in the base, and the field would drop all the way to the struct's default. Reading entry by entry keeps the rule that a bad value costs only that value, and the next best one stands in for it.

I also considered having Load call itself for the base. Each call would set up a look of its own, including the name that was asked for, so the result would have to be renamed afterwards. A circle of bases would also need some extra state passed through a public function whose signature is fixed by its callers. A plain list of entry names, worked out before anything is read, is easier to follow and makes the circle check a simple search.

So the field reads move into a function of their own, ReadEntry, which takes the look, one entry and that entry's name. EntryChain returns the names in reading order, and Load goes through them. The function body is the existing sequence of reads, still at the same indentation, because the boundary between the two functions falls exactly where Load picks its entry today. ReadEntry needs a declaration further up, since Load comes before its definition.

Take a table where "Hawaii" has `"fogEnd": 1200` and "Bali" has `"base": "Hawaii"` and `"sunIntensity": 1.2`. Under the present code the `base` key is simply never read, so Load("Bali") gives a `fogEnd` of 900 and a `sunIntensity` of 1.2. With the new code the chain is Hawaii, then Bali, and the result has a `fogEnd` of 1200 and a `sunIntensity` of 1.2. If Bali also carries `"fogEnd": "far"`, ReadValue logs it and keeps 1200, because that is the value the look already holds.

Three kinds of base cannot be followed: one that is not a string, one whose name has no object in the table, and one that is in the chain already. Each gets a log line that names the entry and shows the offending value, and the chain stops there. The entries collected up to that point still count, so if Bali builds on Hawaii and Hawaii names a missing entry, Bali still gets Hawaii's fields over the struct's defaults. For two entries that name each other, loading either one reads the other first and then itself, and an entry that names itself is caught by the same check. I log these cases because a misspelt base would otherwise show up only as a wrong-looking map.

The name passed to ReadValue has to be the name of the entry being read and not the map type that was requested. Otherwise a bad number in Hawaii would be reported against Bali, and someone would search the wrong entry. The look's own `mapType` stays what the caller asked for, since ReadEntry never writes it.

Inheritance works on whole fields. A colour in the derived entry replaces the base's colour completely, so a three-number array gets an alpha of 1 even if the base's colour has another alpha. That matches how ReadColor treats such an array in any entry. A `"fog": false` in a base carries over in the same way, until the derived entry says `true`.

Some comments need attention as well. The opening comment has to describe the base and say that a bad one is logged. The remark above the `sunEuler` check speaks of keeping the default angles, which is no longer the whole truth once a base can supply them. The comment on ReadValue should say where its default may come from and whose name goes into the log line. An entry without a `base` key gives a chain of one name, so it is read exactly once over the struct's defaults, as now. It still has to be checked that no entry in the real table already uses the key `base` for something else.

A test should pin down an inherited field, an overridden field, a chain of three entries, and a bad value that falls back to the base's value and not to the struct's. It should also load a pair of entries that name each other, to show that the call returns, and confirm that `mapType` is the requested name. These cases need a small table made for the test, and how the tests can best supply one still has to be checked. The existing expectation that Load("Normal") has the same `ground` as its `SurfaceColor(0)` should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the look of a map type from its entry in the shared JSON table and hands out the colour
  * for each ground layer. Load starts from a MapLook holding the struct's own defaults and
  * overwrites it field by field, passing the current value in as the fallback, so one bad entry
- * costs that field and nothing else. A bad plain value is logged by ReadValue, while a bad colour
- * or sun angle falls back without a word.
+ * costs that field and nothing else. An entry may name another entry of the table as its "base",
+ * which is then read before it: the entry lists only the fields in which it differs, and a bad
+ * value in it falls back to the base's. A bad plain value or base is logged, while a bad colour or
+ * sun angle falls back without a word.
  */
 #include "content/tracks/MapLook.h"
 #include "content/tracks/TrackLayers.h"
@@ -25,6 +27,8 @@
 }
 
 // A value of the field's kind, else the default with a log line (reading another kind would throw).
+// The default is what the look holds so far, which may come from a base. mapType is the name of the
+// entry being read, so a bad value in a base is reported against the base.
 template <class T>
 T ReadValue(const engine::Json& j, const char* key, T def, const std::string& mapType) {
     auto it = j.find(key);
@@ -47,6 +51,35 @@
     }
     return it->template get<T>();
 }
+
+// The names of the entries that make up a look, in the order they are read: the furthest base
+// first, mapType's own entry last. The table must hold an object for mapType. A base that is not a
+// string, has no entry or is in the chain already (two entries naming each other would go on for
+// ever) is logged and ends the chain; the entries found up to there still count.
+std::vector<std::string> EntryChain(const engine::Json& all, const std::string& mapType) {
+    std::vector<std::string> chain = {mapType};
+    while (all[chain.back()].contains("base")) {
+        const auto& base = all[chain.back()]["base"];
+        std::string problem;
+        if (!base.is_string())
+            problem = "is not a name";
+        else if (const auto name = base.get<std::string>(); !all.contains(name) || !all[name].is_object())
+            problem = "has no entry in the table";
+        else if (std::find(chain.begin(), chain.end(), name) != chain.end())
+            problem = "leads back to an entry already in use";
+        if (!problem.empty()) {
+            engine::Debug::LogError("[Track] map type \"" + chain.back() + "\": the base " + base.dump() + " " +
+                                    problem + "; it is ignored.");
+            break;
+        }
+        chain.push_back(base.get<std::string>());
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Defined below Load.
+void ReadEntry(MapLook& look, const engine::Json& j, const std::string& mapType);
 
 }  // namespace
 
@@ -77,7 +110,15 @@
         engine::Debug::LogError("[Track] no look for map type \"" + mapType + "\"; using the default look.");
         return look;
     }
-    const auto& j = all[mapType];
+    for (const std::string& name : EntryChain(all, mapType)) ReadEntry(look, all[name], name);
+    return look;
+}
+
+namespace {
+
+// Overwrites the look with the fields of one entry; a field that is missing or bad keeps the value
+// the look came with. mapType is the entry's own name and does not go into the look.
+void ReadEntry(MapLook& look, const engine::Json& j, const std::string& mapType) {
     look.ground = ReadColor(j, "ground", look.ground);
     look.road = ReadColor(j, "road", look.road);
     look.kerb = ReadColor(j, "kerb", look.kerb);
@@ -95,12 +136,13 @@
     look.fogEnd = ReadValue(j, "fogEnd", look.fogEnd, mapType);
     look.sunIntensity = ReadValue(j, "sunIntensity", look.sunIntensity, mapType);
     // Exactly three numbers are required here, whereas ReadColor accepts longer arrays; anything
-    // else keeps the default angles.
+    // else keeps the angles the look has so far, the base's or the struct's own.
     const auto euler = j.find("sunEuler");
     if (euler != j.end() && euler->is_array() && euler->size() == 3 &&
         std::all_of(euler->begin(), euler->end(), [](const engine::Json& c) { return c.is_number(); }))
         look.sunEuler = {j["sunEuler"][0].get<float>(), j["sunEuler"][1].get<float>(), j["sunEuler"][2].get<float>()};
     look.scenery = ReadValue(j, "scenery", look.scenery, mapType);
     look.sceneryCount = ReadValue(j, "sceneryCount", look.sceneryCount, mapType);
-    return look;
 }
+
+}  // namespace
